ConvertFiles clears its numbered working files before each conversion without checking that they are gone. If an old one cannot be removed, an earlier drawing can end up saved under the new file's name, with no word to the user. The user should be told which source is affected, which file is in the way and why, and choose between Abort, Retry and Ignore, as with a failed copy. Clearing must also not destroy the user's input. A TLC source should leave the import working file alone, and a source that is its own export working file should be refused with the existing same-file message.

ConvertFiles gives every position in the batch two possible working files in the temporary folder: RTlcNNNN.Tlc for the import and ROutNNNN with the output extension for the export. Both names depend only on the position and, for the export, on the extension, so every batch uses the same names again. The present code calls QFile::remove on each of them and discards the returned bool. That bool is the one sign that an old file is still there.

The discarded result matters because of how little the later steps can tell. RunOutcome::Ran means that a converter ran, whatever it wrote, and the loop skips a file only on NotStarted. If the old RTlc0001.Tlc survives and the importer fails to replace it, the loop carries on with the old content. The user then probably gets a plausible file under the right name with the wrong drawing in it, which is worse than a plain failure.

Take /home/plots/b.plt as the first source, with /tmp/w as the temporary folder and a leftover /tmp/w/RTlc0001.Tlc that cannot be deleted. Today remove returns false, tlc is set to that path, and the import is attempted as if the path were free. With the change, a question titled "Can Not Convert File." appears before GetConvertKind is called. Its first line is /home/plots/b.plt, and its second line is /tmp/w/RTlc0001.Tlc followed by a colon and the system's reason, for example that permission is denied.

I want a question here and not a plain message box. A stuck working file is often something the user can fix while the box is open, so Retry is useful. If the whole folder is the problem, a long batch would show one box per file with no way out, so Abort is useful too. CopyFileWithRetry already offers Abort, Retry and Ignore, and it reports through copy_done, copy_abort and copy_ignore. I reuse those numbers in a small helper, so the loop reads the same way for both kinds of failure. Any answer other than Retry or Ignore counts as Abort, which matches how the copy treats a box that is closed without an answer.

The helper must not raise a question in the normal case where no old file exists. QFile::remove also returns false for a missing file, so the return value alone is not enough. I treat the removal as done when remove succeeds or when the path no longer exists, and I ask only when both tests fail. A new QFile is built on each pass, so the reason shown after a Retry belongs to the latest attempt. Retry is also the default button, because pressing Enter then neither ends the batch nor skips a file.

The second weakness is that the removal can hit the user's own input. The import working file is removed before the code looks at the source's extension, although a .TLC source is never imported. If the first source is /tmp/w/RTlc0001.Tlc, the present lines delete it and then set tlc to the path just deleted. I move the removal into the branch that really imports. The same source then stays on the disk, and tlc names a file that exists. A side effect is that a leftover at that position remains when the source is a TLC file, which is harmless because an import at that position clears it first.

The export side has the same problem in another form. With tif as the output extension and /tmp/w/ROut0001.tif as the first source, the present code imports the source, removes it, and then has the exporter write to that path. Moving the removal does not help, because the exporter needs the path. The right answer is to refuse the source early, and the check for a target equal to the source already does that with a fitting text and title. I extend its condition to the export working file, only when type.exports() is true, and compute that name once for both uses.

same_file suits this comparison because it also recognises the source through links. It ignores case in names, so a source differing from the working file only in case is refused as well, which is the rule the target already follows. Its comment speaks only of the target and of a copy, so it has to be widened.

The texts need care, since user-visible strings come from the numbered table and this file cannot add entries to it. The title "Can Not Convert File." already exists and says what is needed. The body consists of paths and the reason from QFile::errorString, so it needs no new wording.

A test can make the removal fail reliably by placing a folder at the RTlc0001.Tlc path, and likewise at the ROut0001 path for an exporting type. It should check that Ignore goes on to the next source, that Abort ends the batch, and that Retry succeeds once the folder is gone. Two more cases should use a source at RTlc0001.Tlc, which must survive, and a source at ROut0001.tif with tif output, which must be refused and left untouched. A batch with no leftovers should ask nothing about removal.

@@ -20,15 +20,38 @@
 namespace sendix {
 namespace {
 
-// The target is the source itself: by name, case ignored as the names
-// were compared where case did not count, or (through links, "." and
-// "..") as the same file on the disk, which a copy would destroy.
+// The file to be written (the target or the exporter's working file) is
+// the source itself: by name, case ignored as the names were compared
+// where case did not count, or (through links, "." and "..") as the same
+// file on the disk, which writing it would destroy.
 bool same_file(const QString &short_target, const QString &target, const QString &source)
 {
     if (short_target.compare(source, Qt::CaseInsensitive) == 0)
         return true;
     const QString a = QFileInfo(target).canonicalFilePath();
     return !a.isEmpty() && a == QFileInfo(source).canonicalFilePath();
+}
+
+// Clears the way for the working file `path` of `source`. An old one that
+// stays could be taken for this conversion's result, so a removal that
+// fails is asked about as a failed copy is, with the same numbers:
+// copy_done when the file is gone (or never was there), copy_abort (also a
+// box closed without an answer) and copy_ignore; Retry removes again.
+int remove_with_retry(Dialogs &dialogs, const QString &path, const QString &source)
+{
+    for (;;) {
+        QFile file(path);
+        // Removing a missing file fails too, but leaves nothing in the way.
+        if (file.remove() || !QFileInfo::exists(path))
+            return copy_done;
+        const QString text = source + u'\n' + path + QStringLiteral(": ") + file.errorString();
+        const Answer answer = dialogs.ask_question(text, LoadResString(str::SameSourceTitle),
+                                                   Icon::Exclamation, Buttons::AbortRetryIgnore, 1);
+        if (answer == Answer::Ignore)
+            return copy_ignore;
+        if (answer != Answer::Retry)
+            return copy_abort;
+    }
 }
 
 } // namespace
@@ -105,17 +128,27 @@
 
         if (progress_.Abort)
             break;
-        if (same_file(folder + parts.base + u'.' + x, target, s)) {
+        const QString work_out = temp + QStringLiteral("/ROut") + batch_number(n) + u'.' + x;
+        // The exporter's working file is removed and written anew: a source
+        // in its place would be lost as one at the target would.
+        if (same_file(folder + parts.base + u'.' + x, target, s) ||
+            (type.exports() && same_file(work_out, work_out, s))) {
             say(LoadResString(str::SameSourceText) + u' ' + s, LoadResString(str::SameSourceTitle));
             continue;
         }
 
         const QString work_tlc = temp + QStringLiteral("/RTlc") + batch_number(n) + QStringLiteral(".Tlc");
-        QFile::remove(work_tlc);
         QString tlc = work_tlc;
         if (parts.extension.toUpper() == QLatin1String(".TLC")) {
+            // Nothing is imported, so the working file is left alone: it
+            // may be the source itself.
             tlc = s;
         } else {
+            const int removed = remove_with_retry(dialogs_, work_tlc, s);
+            if (removed == copy_abort)
+                break;
+            if (removed == copy_ignore)
+                continue;
             const QString kind = converters.GetConvertKind(s);
             if (progress_.Abort)
                 break;
@@ -128,8 +161,12 @@
             break;
         QString result = tlc;
         if (type.exports()) {
-            result = temp + QStringLiteral("/ROut") + batch_number(n) + u'.' + x;
-            QFile::remove(result);
+            result = work_out;
+            const int removed = remove_with_retry(dialogs_, result, s);
+            if (removed == copy_abort)
+                break;
+            if (removed == copy_ignore)
+                continue;
             if (converters.ConvertTlc2Rast(tlc, result, type.code) == RunOutcome::NotStarted)
                 continue;
         }
